The counter tests try each setting at only one value. The bounded counter always runs with a maximum of 3, the right-answer count only with its default threshold, and the incrementor only with a step of 5. A counter that ignored its setting and used that number would still pass.

Please cover other values: a maximum of 1, counting down from a full counter, a maximum raised while the counter is full, several thresholds including 1, and a negative and a default step for the incrementor. These fields are there to be configured, so the tests should show that they are obeyed. All present checks must stay.

The counting-up test builds `CounterScene s(3, c.reFire)` for both of its cases, so the only thing that varies is `reFire`. The loop of four steps, the expected count of 3 and the text "Count is already at max value 3" are all written for that one maximum. The counting-down test also builds `CounterScene s(3)` and always starts from 2.

This means the tests cannot tell a counter that obeys `Max` from one that has 3 built in. Both would raise "1", "2", "max", log the same error and stop at 3. The same weakness exists for `CorrectCount`, whose test expects the reset on every fourth step, and for `Incrementor`, whose test only sets `delta` to 5. `Max`, `resetThreshold` and `delta` are public fields that a user is meant to set, so this is the behaviour most worth pinning down.

The most useful second value for `Max` is 1, because it leaves no room between the two ends. The first step up already reaches the maximum, so it must raise "max" and no number. The first step down from there must raise "zero" and no number. With 3 there are always values in between, so the case where both ends touch never comes up.

I put the maximum into the existing `Case` struct of the counting-up test instead of writing a second test beside it. The two present rows stay as they are with 3 in front, and two rows for 1 join them. The number of steps becomes `c.max + 1`, which is still four for a maximum of 3, and the expected count becomes `c.max`. The old cases therefore check exactly what they check today.

With concrete values, the present row without `reFire` takes four steps at `Max` 3 and expects "1", "2", "max", one error and a count of 3. The new row with `Max` 1 and no `reFire` takes two steps and expects only "max", one error and a count of 1. With `reFire` set, the same two steps give "max" twice and no error. A counter with a fixed 3 would raise "1" and "2" here and fail at once.

The error text names the maximum, so the expected text has to follow the setting. I build it in the scene from `counter->Max`, in a small helper called `FullErrors`. For a maximum of 3 this produces the same string that the test spells out today, so the check is no looser. `CountLog` looks for contained text, and each scene has its own world, so messages from one case do not count towards another.

The scene also gets `Up` and `Down`, which take a number of steps. Without them, every test that needs a starting point repeats a loop or a row of `Increment` calls, as the counting-down test does now. I considered reaching the starting point through `SetValue`, but that sets only the real count, and the shown `count` follows a frame later. Stepping up keeps the two equal, so these tests stay about steps and not about frames.

The counting-down test becomes a table of maximum and start. The present case is the row with 3 and 2, which still takes three steps and expects "1", "zero" and one error. The row with 3 and 3 starts from a full counter, which no case does today: its first step down must leave the maximum and raise "2". The row with 1 and 1 must raise "zero" directly. Each row takes one step more than its start value, so the error at zero is checked each time.

A fixed maximum per scene still does not show that the counter reads `Max` at the moment of a step. I therefore add a test that fills a counter at 3, clears the list and then sets `Max` to 5. `AtOrAboveMax` must turn false at once, because it compares the shown `count` with `Max` directly, and 3 is below 5.

Three more steps then give "4", then "max", then an error, and the count ends at 5. The error has to name 5, and `FullErrors` looks for exactly that, since it reads `Max` after the change. The first three steps only reach the maximum and do not go past it, so they log no error that could confuse the count. I leave out `reFire` here, because the question is whether the counter opens again, and the error is the clearer sign that the new end has been found.

For `CorrectCount` I add a separate test and leave the present one alone. The present test also checks the name passed to the listeners and the silence while disabled, and turning it into a table would bury both. It also relies on the default threshold, which is 4 in the class, and that is worth keeping as a check of its own. I only reword its comment, because "the fourth step shows 0" holds for the default and not for every threshold.

The new thresholds are 1, 2 and 6, with six steps each, so every case ends exactly on a reset. Threshold 2 gives 1, 0, 1, 0, 1, 0 and three resets, while threshold 6 gives 1 to 5, then 0, and one reset. Threshold 1 is the edge case: the first step already reaches it, so the value is 0 after each step and there are six resets. I do not lower the threshold below the current value in the middle of a run, because what happens then depends on how the class compares the two, and that still has to be checked before a test fixes it.

For `Incrementor` the present check goes from 0 to 10 in two steps of 5. I continue from there with a `delta` of -3, which must give 7 after one step. This shows both that a negative step works and that changing `delta` between steps takes effect. A second object with nothing set takes one step and must reach 1, which pins the default.

None of this needs a change in the counters themselves, since the expectations follow from what the fields promise and from what the present checks already establish. The failure messages in the two `Counter` tables name the maximum together with `reFire` or the start value, and the threshold table names its threshold. Without that, a failing row would be hard to tell from its neighbours.

@@ -32,40 +32,61 @@
         counter->onZeroReached.AddListener([this] { raised.push_back("zero"); });
         counter->onValueChangedInBetween.AddListener([this](std::int32_t v) { raised.push_back(std::to_string(v)); });
     }
+    void Up(int steps) {
+        for (int i = 0; i < steps; ++i) counter->Increment();
+    }
+    void Down(int steps) {
+        for (int i = 0; i < steps; ++i) counter->Decrement();
+    }
+    // The error of a full counter names its maximum, so the text looked for follows Max.
+    int FullErrors() const {
+        return world.CountLog(LogType::Error, "Count is already at max value " + std::to_string(counter->Max));
+    }
 };
 
 } // namespace
 
-// Reaching the maximum raises "max" in place of the value 3. The fourth step finds the counter
-// full: it logs an error, or with reFire raises "max" again without one. Either way the count
-// stays at 3.
+// Reaching the maximum raises "max" in place of the value. One step more finds the counter full:
+// it logs an error, or with reFire raises "max" again without one. Either way the count stays at
+// the maximum. With a maximum of 1 the first step is already the last, so no number is raised.
 TEST(Counter, CountsUpToMaxThenComplainsOrFiresAgain) {
     struct Case {
+        int max;
         bool reFire;
         std::vector<std::string> raised;
         int errors;
-    } cases[] = {{false, {"1", "2", "max"}, 1}, {true, {"1", "2", "max", "max"}, 0}};
+    } cases[] = {{3, false, {"1", "2", "max"}, 1},
+                 {3, true, {"1", "2", "max", "max"}, 0},
+                 {1, false, {"max"}, 1},
+                 {1, true, {"max", "max"}, 0}};
     for (const auto& c : cases) {
-        CounterScene s(3, c.reFire);
-        for (int i = 0; i < 4; ++i) s.counter->Increment();
-        EXPECT_EQ(s.raised, c.raised) << c.reFire;
-        EXPECT_EQ(s.world.CountLog(LogType::Error, "Count is already at max value 3"), c.errors);
-        EXPECT_EQ(s.counter->count, 3);
+        CounterScene s(c.max, c.reFire);
+        s.Up(c.max + 1);
+        EXPECT_EQ(s.raised, c.raised) << "Max " << c.max << ", reFire " << c.reFire;
+        EXPECT_EQ(s.FullErrors(), c.errors);
+        EXPECT_EQ(s.counter->count, c.max);
         EXPECT_TRUE(s.counter->AtOrAboveMax());
     }
 }
 
-// From 2 the steps give 1, then "zero" in place of the value 0, then an error. The list is cleared
+// From 2 the steps give 1, then "zero" in place of the value 0, then an error. A full counter
+// comes down the same way, and from a maximum of 1 it goes straight to "zero". The list is cleared
 // first to drop the events from counting up.
 TEST(Counter, CountsDownToZeroThenComplains) {
-    CounterScene s(3);
-    s.counter->Increment();
-    s.counter->Increment();
-    s.raised.clear();
-    for (int i = 0; i < 3; ++i) s.counter->Decrement();
-    EXPECT_EQ(s.raised, (std::vector<std::string>{"1", "zero"}));
-    EXPECT_EQ(s.world.CountLog(LogType::Error, "Count is already 0"), 1);
-    EXPECT_EQ(s.counter->count, 0);
+    struct Case {
+        int max;
+        int start;
+        std::vector<std::string> raised;
+    } cases[] = {{3, 2, {"1", "zero"}}, {3, 3, {"2", "1", "zero"}}, {1, 1, {"zero"}}};
+    for (const auto& c : cases) {
+        CounterScene s(c.max);
+        s.Up(c.start);
+        s.raised.clear();
+        s.Down(c.start + 1);
+        EXPECT_EQ(s.raised, c.raised) << "Max " << c.max << ", start " << c.start;
+        EXPECT_EQ(s.world.CountLog(LogType::Error, "Count is already 0"), 1);
+        EXPECT_EQ(s.counter->count, 0);
+    }
 }
 
 TEST(Counter, SetValueShowsNextFrameAndPastMaxIsAnError) {
@@ -85,6 +106,21 @@
     EXPECT_EQ(s.world.CountLog(LogType::Error, "Count is already at max value 3"), 1);
 }
 
+// Max counts as it stands at each step: raised from 3 to 5 it opens a full counter again, and the
+// error then names the new maximum.
+TEST(Counter, RaisingMaxReopensAFullCounter) {
+    CounterScene s(3);
+    s.Up(3);
+    EXPECT_TRUE(s.counter->AtOrAboveMax());
+    s.raised.clear();
+    s.counter->Max = 5;
+    EXPECT_FALSE(s.counter->AtOrAboveMax());
+    s.Up(3);
+    EXPECT_EQ(s.raised, (std::vector<std::string>{"4", "max"}));
+    EXPECT_EQ(s.FullErrors(), 1);
+    EXPECT_EQ(s.counter->count, 5);
+}
+
 TEST(Counter, DisabledItIgnoresStepsSilently) {
     CounterScene s(3);
     s.counter->SetEnabled(false);
@@ -97,8 +133,8 @@
     EXPECT_EQ(s.world.CountLog(LogType::Error), 0);
 }
 
-// The fourth step shows 0 and never 4, so eight steps reset twice. Each reset passes the counter's
-// own object to the listeners.
+// With the default threshold the fourth step shows 0 and never 4, so eight steps reset twice. Each
+// reset passes the counter's own object to the listeners.
 TEST(CorrectCount, ResetsOnEveryFourthAndTellsOnlyWhileEnabled) {
     TestWorld world;
     auto* cc = world.Create("Answers")->AddComponent<CorrectCount>();
@@ -118,6 +154,30 @@
     cc->Reset();
     EXPECT_EQ(cc->currentValue, 0);
     EXPECT_EQ(resets.size(), 2u);
+}
+
+// The step that reaches the threshold shows 0 in its place, so a threshold of 1 shows 0 after each
+// step. Six steps end on a reset in every case.
+TEST(CorrectCount, ResetsAtTheThresholdThatIsSet) {
+    struct Case {
+        int threshold;
+        std::vector<int> values;
+        int resets;
+    } cases[] = {{1, {0, 0, 0, 0, 0, 0}, 6}, {2, {1, 0, 1, 0, 1, 0}, 3}, {6, {1, 2, 3, 4, 5, 0}, 1}};
+    for (const auto& c : cases) {
+        TestWorld world;
+        auto* cc = world.Create("Answers")->AddComponent<CorrectCount>();
+        cc->resetThreshold = c.threshold;
+        int resets = 0;
+        cc->onReset.AddListener([&](engine::SceneObject*) { ++resets; });
+        std::vector<int> values;
+        for (int i = 0; i < 6; ++i) {
+            cc->Increment();
+            values.push_back(cc->currentValue);
+        }
+        EXPECT_EQ(values, c.values) << "threshold " << c.threshold;
+        EXPECT_EQ(resets, c.resets) << "threshold " << c.threshold;
+    }
 }
 
 TEST(SimpleCounters, StepWithoutBounds) {
@@ -135,4 +195,12 @@
     inc->Increment();
     inc->Increment();
     EXPECT_EQ(inc->value, 10);
-}
+    // A changed delta holds from the next step on, and a negative one counts down.
+    inc->delta = -3;
+    inc->Increment();
+    EXPECT_EQ(inc->value, 7);
+    // Left unset, delta is 1.
+    auto* plain = world.Create("Plain")->AddComponent<Incrementor>();
+    plain->Increment();
+    EXPECT_EQ(plain->value, 1);
+}
